A date or time field can only be changed by typing digits, so moving it one step means retyping the number. Let the plus and minus keys raise or lower the field by one, wrapping within its range, so small corrections are quick.

Unless the field is read-only, OnChar sends each character up to 0xFF through DateTypedDigits and returns when that function declines it. DateTypedDigits accepts only digits, so '+' and '-' do nothing today. A day field for April 2026 that shows "30" still shows "30" after '+', and the user has to type the new day. The field is meant to behave like a segment of a date and time picker, and stepping by one is a natural part of that.

I handle the two keys in OnChar and keep the range arithmetic in a file-local function beside the other date rules. Teaching DateTypedDigits about '+' and '-' would be the obvious alternative. However, its declared contract says that it returns FALSE when the character is no digit, and other code may rely on that. Up and Down keys would need a further message handler, whereas OnChar already receives these two characters. The read-only check comes first, so a read-only field ignores them too.

The ranges are 1000 to 9999 for a year, 1 to 12 for a month, 0 to 23 for an hour and 0 to 59 for a minute. A day runs from 1 to DateDaysInMonth for the stored year and month. With the new code, '+' on that April "30" gives 1, and '-' on minute "0" gives 59. A blank or short value needs a starting point, so I complete it first with DateFocusLostDigits, as focus loss does. With the clock in 2026, a year showing "26" becomes 2026 and '+' gives 2027. A blank month in May steps up to 6. Without a kind the step is declined, so the text stays as it is.

A step then follows the same path as a digit: SetValueText, WM_DATEFIELD_TYPED to the parent, and SelectDigits. The parent therefore gets that message for these keys as well, which it probably needs in order to keep the day's month and year current. The message map comment that says text enters by typed digits only has to mention the step keys. Tests should pin down both wrap directions, a day in February of a leap year, the completion of a blank field and of a two-digit year, and the notification.

@@ -110,6 +110,23 @@
     return TRUE;
 }
 
+// The digits after a step of +1 or -1, wrapping at the ends of the part's range. A blank or short
+// value is first completed as at focus loss. FALSE when the kind is unknown.
+static BOOL DateSteppedDigits(int kind, LPCSTR digits, int step, const SYSTEMTIME& now, int year, int month,
+                              CString& result)
+{
+    static const int first[] = {1000, 1, 1, 0, 0};
+    static const int last[] = {9999, 12, 31, 23, 59};
+    if (kind < DateFieldYear || kind > DateFieldMinute) return FALSE;
+    const int end = kind == DateFieldDay ? DateDaysInMonth(year, month) : last[kind];
+    CString start(digits);
+    DateFocusLostDigits(kind, digits, now, start);
+    int value = atoi(start) + step;
+    if (value < first[kind] || value > end) value = step > 0 ? first[kind] : end;
+    result.Format("%d", value);
+    return TRUE;
+}
+
 // ---------------------------------------------------------------- the control
 
 IMPLEMENT_DYNAMIC(CDateTimeField, CEdit)
@@ -124,7 +141,7 @@
     ON_WM_MOUSEMOVE()
     ON_WM_CONTEXTMENU()
     ON_WM_SETCURSOR()
-    // Text enters by typed digits only.
+    // Text changes by typed digits and the '+' and '-' keys only.
     ON_MESSAGE(WM_PASTE, OnPaste)
 END_MESSAGE_MAP()
 
@@ -223,9 +240,15 @@
     // Nothing else reaches the edit control: not even Backspace.
     if (GetStyle() & ES_READONLY) return;
     CString digits;
-    // Characters above 0xFF are rejected before being narrowed to char, so they cannot alias a
-    // digit.
-    if (ch > 0xFF || !DateTypedDigits(m_nKind, GetDigits(), static_cast<char>(ch), m_nYear, m_nMonth, digits)) return;
+    if (ch == '+' || ch == '-') {
+        SYSTEMTIME now;
+        ::GetLocalTime(&now);
+        if (!DateSteppedDigits(m_nKind, GetDigits(), ch == '+' ? 1 : -1, now, m_nYear, m_nMonth, digits)) return;
+    } else if (ch > 0xFF || !DateTypedDigits(m_nKind, GetDigits(), static_cast<char>(ch), m_nYear, m_nMonth, digits)) {
+        // Characters above 0xFF are rejected before being narrowed to char, so they cannot alias a
+        // digit.
+        return;
+    }
     SetValueText(digits);
     NotifyParent(WM_DATEFIELD_TYPED, 0);
     // SetValueText replaces the text, and reselecting keeps the digits highlighted as they were on
